The mouse part of the event translation spells out the left, right and middle buttons separately for motion and for clicks. Each place has its own list pairing SDL's buttons with the MK_ flags, and the click code adds a third list for the held buttons. These lists must agree, but nothing makes them. Please state each button's SDL number, flag and messages once, and have motion and click translation both rely on that. Motion should also be translated in a helper, as clicks are, rather than inside the dispatcher. The messages produced must stay exactly the same.

The same piece of knowledge, which SDL button corresponds to which MK_ flag, is written several times in the mouse code. ButtonMask tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK one after another and sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. TranslateButton has a switch over SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE that pairs the same buttons with the same flags again, together with their down, up and double-click messages. Further down, TranslateButton lists the three flags a third time to filter context.mouseButtons.

Nothing is wrong with the output today, because the three lists agree. The weakness is that they agree only by care. If someone changes a pairing in the switch and forgets ButtonMask, a click and the motion that follows it report different buttons in wParam, and the compiler has no way to notice. The numbering makes such a slip easy: SDL counts the middle button as 2 and the right button as 3, while MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010, so neither order can be derived from the other.

The switch also has an awkward shape. It declares bit, down, up and doubleClick without initial values, and each case fills all four with a comma expression. The function is correct only because the default case returns before any of them is read. What those cases really hold is a row of constants per button, so I want to write them as rows.

I therefore introduce a small struct, MouseButton, with the SDL button number, the flag and the three messages, and a constexpr array kMouseButtons with one entry each for left, right and middle. ButtonMask loops over the array and uses SDL_BUTTON to turn the stored number into SDL's mask bit, so the mask constants need no column of their own. A lookup, FindMouseButton, returns the matching entry or null, and TranslateButton reads the flag and the messages from that entry.

I considered keeping the switch and only sharing the flag, for instance through a function from SDL button to MK_ flag that both places call. That removes one repetition, but the three messages still need a switch of their own, so the list of buttons stays in two places. Computing the messages by offset from WM_LBUTTONDOWN is also possible, since the values run in steps of three from 0x0201, but it hides the message names that a reader searches for. A table keeps the names and needs no arithmetic.

For the held-button filter I call ButtonMask with every bit set. The loop then sets the flag of every table entry, which gives 0x0001 | 0x0002 | 0x0010 = 0x13, exactly the constant written there now. The filter still matters, because it keeps any modifier bit in context.mouseButtons out of the button part before ModifierKeys adds its own flags. Since ButtonMask now serves two purposes, its comment, which speaks only of motion events, has to say so.

Motion is the other odd spot. In TranslateSdlEvent the neighbouring cases hand over to TranslateText and TranslateButton, but SDL_MOUSEMOTION maps the point, builds wParam and adds WM_MOUSEMOVE inside its own braces. I move that body into TranslateMotion, directly after TranslateButton, with the same early return when ClientPoint fails. The two mouse paths can then be read together, and the dispatcher case is a single call.

Take a press first: the right button goes down with clicks equal to 1, context.mouseButtons is MK_LBUTTON, Shift is held and the point can be mapped. Today the switch sets bit to 0x0002 and down to WM_RBUTTONDOWN, the filter keeps 0x0001, and wParam becomes 0x0001 | 0x0002 | 0x0004 = 0x0007. With the table, FindMouseButton returns the right-button entry, the filter again keeps 0x0001, the entry's key adds 0x0002 and Shift adds 0x0004. The result is the same WM_RBUTTONDOWN with 0x0007. With clicks equal to 2 and context.doubleClicks true, both versions give WM_RBUTTONDBLCLK.

For motion, take a state of 5, which is SDL's left bit 1 plus its right bit 4, with no modifiers. The present tests set MK_LBUTTON and MK_RBUTTON, so wParam is 3. In the loop, SDL_BUTTON(1) is 1 and SDL_BUTTON(3) is 4, both match, and SDL_BUTTON(2), which is 2, does not, so wParam is again 3.

The edge case to preserve is a button outside the three. SDL's side button 4 reaches the default case today and returns before the point is mapped, so no message appears. FindMouseButton returns null for it and TranslateButton returns at the same point. In motion, that button's bit 8 matches no entry and is ignored, as it is now. The releasing path also stays the same: the entry's flag is cleared from keys with the complement of a WPARAM, so the other held buttons survive.

Nothing outside this code has to change. The struct, the table and the helpers are internal to the file, and TranslateSdlEvent keeps its signature, so the window code and the fuzz target call it as before. The array is a constexpr object with static lifetime, so returning a pointer to one of its entries is safe. The lookup walks at most three entries per click, which is of no consequence.

Tests should pin the correspondence from the outside, through TranslateSdlEvent. For each of the three buttons I would check the down, up and double-click messages, and that a motion event with only that button's SDL bit carries the same MK_ flag as its press. A mixed state such as 5 giving 3 guards against swapping right and middle. Side button 4 should give no message when pressed and no flag in motion, and a release with another button held should leave only that other flag. These checks hold before and after the change, which is the point of a refactoring.

@@ -42,6 +42,22 @@
 // sign-extends into a 64-bit LPARAM, and the halves still read back as signed shorts.
 LPARAM PackPoint(int x, int y) { return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(x, y))); }
 
+// A mouse button that has window messages: SDL's number for it, its flag in wParam and its messages.
+struct MouseButton {
+  Uint8 sdlButton;
+  WPARAM key;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The only place that pairs SDL's buttons with the Win32 ones; motion and clicks both read it.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 WPARAM ModifierKeys(Uint16 modifiers) {
   WPARAM keys = 0;
   if (modifiers & KMOD_SHIFT) keys |= MK_SHIFT;
@@ -49,13 +65,13 @@
   return keys;
 }
 
-// Builds the button part of wParam from SDL's held-button mask, for motion events, which carry
-// their own state.
+// Builds the button part of wParam from an SDL button mask: the held buttons that a motion event
+// carries, or all bits set for the flags of every button in the table.
 WPARAM ButtonMask(Uint32 sdlState) {
   WPARAM keys = 0;
-  if (sdlState & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-  if (sdlState & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-  if (sdlState & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+  for (const MouseButton& known : kMouseButtons) {
+    if (sdlState & SDL_BUTTON(known.sdlButton)) keys |= known.key;
+  }
   return keys;
 }
 
@@ -213,39 +229,39 @@
   return true;
 }
 
+// The table entry of an SDL button number; null for a button without window messages.
+const MouseButton* FindMouseButton(Uint8 sdlButton) {
+  for (const MouseButton& known : kMouseButtons) {
+    if (known.sdlButton == sdlButton) return &known;
+  }
+  return nullptr;
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& button, const EventTranslateContext& context, MessageWriter& out) {
-  WPARAM bit;
-  UINT down;
-  UINT up;
-  UINT doubleClick;
-  switch (button.button) {
-    case SDL_BUTTON_LEFT:
-      bit = MK_LBUTTON, down = WM_LBUTTONDOWN, up = WM_LBUTTONUP, doubleClick = WM_LBUTTONDBLCLK;
-      break;
-    case SDL_BUTTON_RIGHT:
-      bit = MK_RBUTTON, down = WM_RBUTTONDOWN, up = WM_RBUTTONUP, doubleClick = WM_RBUTTONDBLCLK;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      bit = MK_MBUTTON, down = WM_MBUTTONDOWN, up = WM_MBUTTONUP, doubleClick = WM_MBUTTONDBLCLK;
-      break;
-    default:
-      return;
-  }
+  const MouseButton* known = FindMouseButton(button.button);
+  if (known == nullptr) return;
   LPARAM where = 0;
   // Clicks that cannot be mapped into the client produce no message.
   if (!ClientPoint(context, button.x, button.y, &where)) return;
   const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
   // wParam reflects the button state after this event: the pressed button is added on press and
   // removed on release, and the other held buttons come from the context.
-  WPARAM keys = context.mouseButtons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-  keys = pressed ? (keys | bit) : (keys & ~bit);
+  WPARAM keys = context.mouseButtons & ButtonMask(~Uint32{0});
+  keys = pressed ? (keys | known->key) : (keys & ~known->key);
   keys |= ModifierKeys(context.keyModifiers);
-  UINT message = pressed ? down : up;
+  UINT message = pressed ? known->down : known->up;
   // Only even click counts become double-clicks. Clicks 2 and 4 give DBLCLK, while click 3 gives a
   // plain down, the same alternation the system uses. A window without double-click support gets
   // plain downs.
-  if (pressed && context.doubleClicks && button.clicks >= 2 && button.clicks % 2 == 0) message = doubleClick;
+  if (pressed && context.doubleClicks && button.clicks >= 2 && button.clicks % 2 == 0) message = known->doubleClick;
   out.Add(message, keys, where);
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& motion, const EventTranslateContext& context, MessageWriter& out) {
+  LPARAM where = 0;
+  // As with clicks, a position that cannot be mapped into the client produces no message.
+  if (!ClientPoint(context, motion.x, motion.y, &where)) return;
+  out.Add(WM_MOUSEMOVE, ButtonMask(motion.state) | ModifierKeys(context.keyModifiers), where);
 }
 
 }  // namespace
@@ -278,13 +294,9 @@
     case SDL_TEXTINPUT:
       TranslateText(event.text, writer);
       break;
-    case SDL_MOUSEMOTION: {
-      LPARAM where = 0;
-      if (ClientPoint(context, event.motion.x, event.motion.y, &where)) {
-        writer.Add(WM_MOUSEMOVE, ButtonMask(event.motion.state) | ModifierKeys(context.keyModifiers), where);
-      }
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      TranslateMotion(event.motion, context, writer);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       TranslateButton(event.button, context, writer);
